A GIF file may leave its logical screen width or height at 0 and state a real size only in its first image. Such a picture is reported with a size of 0 and counts as unacceptable. Take the missing size from the first image, so that it can serve as a background.

For a GIF, `LitEntete` takes the width from offset 6 and the height from offset 8, and that is its only source. Those two fields are the logical screen size, and some encoders leave them at 0. The first image descriptor further on still gives the image's position and size. `TailleAcceptable` requires both sides to be above 0, and the image loader relies on it, so such a picture is probably turned away although its size can be found in the bytes.

I keep the screen size whenever it is given and look further only when a side is 0. Always preferring the first image would be wrong, because a frame may cover only part of the screen. The search goes in a helper, `TailleGif`, beside `TailleJpeg`, since it also has to walk a variable layout. It starts at offset 13, skips the global colour table if byte 10 announces one, then skips extension blocks until it reaches the 0x2C separator. A missing side becomes the image's offset plus its size, because the screen must reach the image's far edge.

Take a GIF with a 0 x 0 screen, no colour table and a descriptor at offset 13 for a 40 x 30 image at position 0, 0. The present lines give 0 x 0; the new ones give 40 x 30. With the image at 5, 2 the result is 45 x 32. If the screen says 64 x 0, the width stays 64 and only the height is filled in.

A buffer that ends before the descriptor's height must leave a missing side at 0, as must an image whose own side is 0, whatever its offset. Tests should pin those two cases, a colour table and a graphic control extension before the descriptor, and a non-zero screen size that differs from the first image. It still has to be checked that the decoder used afterwards accepts a zero screen size. The comments on where GIF sizes come from need to follow.

@@ -1,7 +1,8 @@
 /*
  * Reads what a picture file's first bytes say, its format and the width and height its header
  * claims, without decoding the picture, and sizes the bitmap a stretch mode asks for. LitEntete
- * chooses the format from the leading signature, then reads BMP and GIF sizes at fixed offsets or
+ * chooses the format from the leading signature, then reads BMP and GIF sizes at fixed offsets (a
+ * GIF side that is 0 there is sought in the first image by TailleGif) or
  * walks the JPEG segments with TailleJpeg. Every read first checks the span's length, so a short
  * buffer leaves the sizes at 0. TailleAcceptable bounds both a claimed size and the result of
  * TailleEtiree, and LitEntier parses the fixed sizes as typed.
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Little-endian 16-bit read, used for BMP core headers and GIF screen sizes; the caller guarantees
+// Little-endian 16-bit read, used for BMP core headers and GIF sizes; the caller guarantees
 // b has i + 2 bytes.
 unsigned Le16(std::span<const std::uint8_t> b, std::size_t i) { return b[i] | (b[i + 1] << 8); }
 // Big-endian 16-bit read, used for JPEG segment lengths and frame sizes.
@@ -71,6 +72,26 @@
     }
 }
 
+// Fills a side that the GIF logical screen leaves at 0 from the first image: its offset plus its
+// size. The side stays 0 if the buffer ends too early or the image itself is empty.
+void TailleGif(std::span<const std::uint8_t> b, TEntete& e) {
+    if (b.size() < 13) return;
+    // The global colour table, when bit 7 of byte 10 announces one, follows the 13 fixed bytes.
+    std::size_t i = 13;
+    if (b[10] & 0x80) i += 3u << ((b[10] & 7) + 1);
+    // Extensions: 0x21, a label, then sub-blocks led by their length, up to an empty one.
+    while (i < b.size() && b[i] == 0x21) {
+        i += 2;
+        while (i < b.size() && b[i] != 0) i += b[i] + 1u;
+        ++i;
+    }
+    // The descriptor: 0x2C, then left, top, width and height, 16 bits each.
+    if (i + 8 >= b.size() || b[i] != 0x2C) return;
+    const unsigned l = Le16(b, i + 5), h = Le16(b, i + 7);
+    if (e.Largeur == 0 && l != 0) e.Largeur = Le16(b, i + 1) + l;
+    if (e.Hauteur == 0 && h != 0) e.Hauteur = Le16(b, i + 3) + h;
+}
+
 // nearbyint in the default rounding mode sends halves to even: 4.5 gives 4 and 5.5 gives 6.
 long long Arrondi(double v) { return static_cast<long long>(std::nearbyint(v)); }
 
@@ -102,6 +123,7 @@
         if (b.size() >= 10) {
             e.Largeur = Le16(b, 6);
             e.Hauteur = Le16(b, 8);
+            if (e.Largeur == 0 || e.Hauteur == 0) TailleGif(b, e);
         }
     }
     return e;
